The document record tests work with a fixture that holds a single sale: one bid, one deal and one registration. A read that ignores the ID it is given, or a write that also reaches a neighbouring row, could therefore pass unnoticed. In real use these tables hold many sales, and a document about the wrong deal is a serious mistake. The tests should run with a second, different sale present, and should confirm that reads, write-back, the printed mark and the deal lookup concern the requested record and leave its neighbour alone.

The test class keeps one row ID for each kind of row: m_pub, m_buyer, m_consignor, m_lot, m_bid, m_deal and m_reg. One bid, one deal and one registration are enough to show that a reader finds something and fills in its fields. They are not enough to show that the reader looks at the ID it is given, because with a single deal in the table the right deal and any deal are the same row.

This matters because the functions under test that use the database are all addressed by an ID. The readers take a bid, deal or registration ID, writeBack takes a kind and an ID, markNoticePrinted takes a registration ID and dealOfLot takes a lot ID. The windows that use them print contracts and notices, so a mix-up between two sales would put the wrong buyer or lot on a signed paper. The tests that guard these functions should be able to see such a mix-up.

The cause is in the fixture rather than in the individual checks, so I want to solve it there. If init adds a second sale after the first, the existing cases also run beside a neighbour without being rewritten. The alternative is to insert extra rows inside each test that wants them. That would repeat the same long inserts several times, and it would leave the other cases on the one-sale database.

I put the inserts in a helper, insertOtherSale, and call it as the last statement of init. The position is deliberate. A QVERIFY that fails inside a helper returns only from the helper, so anything after the call in init would still run. With nothing after it, a broken second sale is recorded as a failure in init, and QtTest then does not run the test function.

The second sale differs from the first wherever a check looks. Its announcement is GG-8 in 五号厅, its lot is B-2 with ResType 2 and unit 亩, its bill is 2027-0001, and its buyer and consignor have their own names. If the two sales shared a value, a read that crossed over from one to the other would be hidden for that field, so I avoid shared values in the fields that are compared.

I also insert one lot that is never sold, and I insert it before the sold lot of the second sale. It gives dealOfLot a lot that exists and has no result, which is a more realistic case than the ID 9999. It also shifts the numbering: in a fresh database the first rows of the tables probably all receive the same low ID, and a join on the wrong ID column could then succeed by luck. With the extra lot, the second deal and its lot probably have different IDs.

The new case readsTheRecordAskedFor asks the four readers for the second sale. Take readDeal as the example. With only one deal present, a faulty reader that always returned the first row of TSaleSuccess would give the bill 2026-0003, and no comparison in readsEachKind could contradict it. With the second sale present, readDeal(m_dm, m_otherDeal) has to give 2027-0001, GG-8 and B-2, so that reader fails at the first comparison. The opposite fault, always returning the newest row, should show up in the existing case for the first sale, since that sale is no longer the newest.

For the readers I compare fields that belong to what each kind is documented to show: the lot and its type for a bid, the header lines for a deal, the buyer and venue for a registration, and the consignor for a fee bill. I do not assert which other fields stay at their defaults. The header says that unread fields stay empty, but it does not list them kind by kind, and a guess there would make the test fragile.

The write-back needs a different sort of check. The present case compares the written row with its own snapshot, column by column. Suppose writeBack set Total in every deal to the Total of the given deal. The first deal would keep 120.0, every comparison of that row would hold, and the neighbour's 90.0 would silently become 120.0. With a snapshot of the neighbour taken before the call and compared afterwards, that fault shows as 120.0 against 90.0.

Before the call I verify that the neighbour's snapshot is not empty, because row returns an empty record when there is no such row. Without that guard, two empty records would compare as equal and the loop would check nothing. The neighbour is chosen by kind, in the same way as the row itself: the other bid for HighestBid, the other registration for Qualification and the other deal for the two remaining kinds.

The failure case gains strength from the fixture alone. It calls writeBack for a deal that is gone and expects false with a message. With another deal still in the table, an update that lost its condition would reach that row and could report success, so the existing expectation now means more. I add one step after it: the write-back of the remaining deal succeeds. This shows that the refusal belongs to the missing row, and that the connection is still usable before the test goes on to block it.

For the printed mark, the present lines read 0, mark the registration, read 1, and see false for ID 9999. That last call already catches an update with no condition at all. What it cannot see is whether marking an existing registration also changes another one. I therefore read the other registration, expect it still to be 0, mark it as well and expect 1. The operator relies on this flag to tell which notices are printed, so both halves are worth having.

The deal lookup is where a newest-row rule is easiest to get wrong. After the re-auction, again is the newest result in the whole table, and I verify that it is greater than m_otherDeal. A lookup that took the greatest ID without looking at the lot would return again for the first lot and pass. Asked for m_otherLot, it would also return again, while the right answer is m_otherDeal. For the unsold lot the result must be empty, with the preset error text cleared, because having no deal is not a read failure.

The checks rest on behaviour that the header of DocRecords documents, or on fields that it describes, so I expect them to hold with the program as it is. The rows use the same tables and columns as a normal sale, with new codes and bill numbers so that a uniqueness rule on those columns is not broken. One thing to watch is the cost: each test function now makes eight more inserts in init, which I consider small beside creating a database each time.

@@ -22,6 +22,7 @@
     void cleanup();
 
     void readsEachKind();
+    void readsTheRecordAskedFor();
     void missingRecordsReadAsNone();
     void failedReadsSaySo();
     void writeBackChangesNoColumn_data();
@@ -32,11 +33,16 @@
     void foldersAndContractDate();
 
 private:
+    void insertOtherSale();
+
     TDM m_dm;
     TestDb m_db;
     // Row IDs that init fills in and that stay -1 until it has run; init verifies the ones the
     // reads use, but not m_buyer and m_consignor.
     int m_pub = -1, m_buyer = -1, m_consignor = -1, m_lot = -1, m_bid = -1, m_deal = -1, m_reg = -1;
+    // The neighbours that insertOtherSale adds: a second sale with its own values, and a lot that
+    // was never sold.
+    int m_otherLot = -1, m_otherBid = -1, m_otherDeal = -1, m_otherReg = -1, m_unsoldLot = -1;
 };
 
 void TestDbDocRecords::init()
@@ -85,6 +91,52 @@
     // A failed insert yields a non-positive ID, so this stops every test on a broken fixture
     // before any read.
     QVERIFY(m_pub > 0 && m_lot > 0 && m_bid > 0 && m_deal > 0 && m_reg > 0);
+    // Last, because a check that fails in there returns only from the helper.
+    insertOtherSale();
+}
+
+// A second sale beside the first, different in every value the tests compare, so that a function
+// that picks the wrong row cannot pass by luck.
+void TestDbDocRecords::insertOtherSale()
+{
+    const int pub = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("GG-8")},
+                                                             {QStringLiteral("SaleAddress"), QStringLiteral("五号厅")}});
+    const int buyer = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("买受人二")},
+                                                           {QStringLiteral("UserType"), 0}});
+    const int consignor = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("委托人二")},
+                                                               {QStringLiteral("UserType"), 1}});
+    // The unsold lot comes first, so the IDs of the sold lot and of its deal do not run in step.
+    m_unsoldLot = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), pub},
+                                                       {QStringLiteral("ResCode"), QStringLiteral("B-1")},
+                                                       {QStringLiteral("ResName"), QStringLiteral("城南地块")},
+                                                       {QStringLiteral("ResType"), 1},
+                                                       {QStringLiteral("Unit"), QStringLiteral("亩")},
+                                                       {QStringLiteral("ProvID"), consignor}});
+    m_otherLot = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), pub},
+                                                      {QStringLiteral("ResCode"), QStringLiteral("B-2")},
+                                                      {QStringLiteral("ResName"), QStringLiteral("城东地块")},
+                                                      {QStringLiteral("ResType"), 2},
+                                                      {QStringLiteral("Unit"), QStringLiteral("亩")},
+                                                      {QStringLiteral("ProvID"), consignor}});
+    m_otherBid = m_dm.insert(QStringLiteral("TSaleDetailed"), {{QStringLiteral("PubID"), pub},
+                                                               {QStringLiteral("ResID"), m_otherLot},
+                                                               {QStringLiteral("HPCode"), 9},
+                                                               {QStringLiteral("Total"), 90.0}});
+    m_otherDeal = m_dm.insert(QStringLiteral("TSaleSuccess"),
+                              {{QStringLiteral("BillID"), QStringLiteral("2027-0001")},
+                               {QStringLiteral("PubID"), pub},
+                               {QStringLiteral("ResID"), m_otherLot},
+                               {QStringLiteral("ResCode"), QStringLiteral("B-2")},
+                               {QStringLiteral("DvpID"), buyer},
+                               {QStringLiteral("SaleType"), 1},
+                               {QStringLiteral("Total"), 90.0},
+                               {QStringLiteral("OcrTime"), QDateTime(QDate(2027, 1, 8), QTime(10, 0))}});
+    m_otherReg = m_dm.insert(QStringLiteral("TRegisterMain"), {{QStringLiteral("BillID"), QStringLiteral("BM202701-0001")},
+                                                               {QStringLiteral("PubID"), pub},
+                                                               {QStringLiteral("DvpID"), buyer},
+                                                               {QStringLiteral("HPCode"), 9}});
+    QVERIFY(pub > 0 && buyer > 0 && consignor > 0 && m_unsoldLot > 0);
+    QVERIFY(m_otherLot > 0 && m_otherBid > 0 && m_otherDeal > 0 && m_otherReg > 0);
 }
 
 void TestDbDocRecords::cleanup() { m_db.tearDown(); }
@@ -133,6 +185,41 @@
     QVERIFY(orphan);
     QCOMPARE(orphan->resName, QString());
     QCOMPARE(orphan->lotType, 0);
+}
+
+void TestDbDocRecords::readsTheRecordAskedFor()
+{
+    // readsEachKind reads the first sale; here the same readers are asked for the second one.
+    QString error;
+    const auto bid = DocRecords::readBid(m_dm, m_otherBid, &error);
+    QVERIFY2(bid, qPrintable(error));
+    QCOMPARE(bid->id, m_otherBid);
+    QCOMPARE(bid->lotId, m_otherLot);
+    QCOMPARE(bid->lotType, 2);
+
+    const auto deal = DocRecords::readDeal(m_dm, m_otherDeal, &error);
+    QVERIFY2(deal, qPrintable(error));
+    QCOMPARE(deal->billId, QStringLiteral("2027-0001"));
+    QCOMPARE(deal->pubCode, QStringLiteral("GG-8"));
+    QCOMPARE(deal->resCode, QStringLiteral("B-2"));
+    QCOMPARE(deal->resName, QStringLiteral("城东地块"));
+    QCOMPARE(deal->buyerName, QStringLiteral("买受人二"));
+    QCOMPARE(deal->unit, QStringLiteral("亩"));
+    QCOMPARE(deal->lotType, 2);
+    QCOMPARE(deal->ocrTime.date(), QDate(2027, 1, 8));
+
+    const auto reg = DocRecords::readRegistration(m_dm, m_otherReg, &error);
+    QVERIFY2(reg, qPrintable(error));
+    QCOMPARE(reg->billId, QStringLiteral("BM202701-0001"));
+    QCOMPARE(reg->buyerName, QStringLiteral("买受人二"));
+    QCOMPARE(reg->venue, QStringLiteral("五号厅"));
+
+    const auto fee = DocRecords::readFeeDeal(m_dm, m_otherDeal, &error);
+    QVERIFY2(fee, qPrintable(error));
+    QCOMPARE(fee->billId, QStringLiteral("2027-0001"));
+    QCOMPARE(fee->buyerName, QStringLiteral("买受人二"));
+    QCOMPARE(fee->consignorName, QStringLiteral("委托人二"));
+    QCOMPARE(fee->lotType, 2);
 }
 
 void TestDbDocRecords::missingRecordsReadAsNone()
@@ -197,12 +284,21 @@
     // Every column is snapshot before and compared position by position after, so any column
     // writeBack touched would fail the loop; equal counts keep the indices aligned.
     const QSqlRecord before = m_dm.row(table, id);
+    // The other sale's row of the same table; an empty snapshot would compare nothing.
+    const int otherId = k == Kind::HighestBid ? m_otherBid : k == Kind::Qualification ? m_otherReg : m_otherDeal;
+    const QSqlRecord otherBefore = m_dm.row(table, otherId);
+    QVERIFY(!otherBefore.isEmpty());
     QString error;
     QVERIFY2(DocRecords::writeBack(m_dm, k, id, &error), qPrintable(error));
     const QSqlRecord after = m_dm.row(table, id);
     QCOMPARE(after.count(), before.count());
     for (int i = 0; i < before.count(); ++i)
         QCOMPARE(after.value(i), before.value(i));
+    // The neighbour did not take over any value of the written row.
+    const QSqlRecord otherAfter = m_dm.row(table, otherId);
+    QCOMPARE(otherAfter.count(), otherBefore.count());
+    for (int i = 0; i < otherBefore.count(); ++i)
+        QCOMPARE(otherAfter.value(i), otherBefore.value(i));
     // Depth 0 afterwards shows that no transaction is left open on the shared connection once
     // writeBack returns.
     QCOMPARE(m_dm.transactionDepth(), 0);
@@ -218,6 +314,9 @@
     QVERIFY(!error.isEmpty());
     // The failure path also leaves no open transaction behind.
     QCOMPARE(m_dm.transactionDepth(), 0);
+    // Only the missing row is refused: the other deal can still be written back.
+    error.clear();
+    QVERIFY2(DocRecords::writeBack(m_dm, Kind::Deal, m_otherDeal, &error), qPrintable(error));
 
     // A connection that cannot begin a transaction.
     {
@@ -242,6 +341,10 @@
     QVERIFY(DocRecords::markNoticePrinted(m_dm, m_reg));
     QCOMPARE(m_dm.row(QStringLiteral("TRegisterMain"), m_reg).value(QStringLiteral("ZGQRPrinted")).toInt(), 1);
     QVERIFY(!DocRecords::markNoticePrinted(m_dm, 9999));
+    // The other registration's notice is still to be printed, until it is marked itself.
+    QCOMPARE(m_dm.row(QStringLiteral("TRegisterMain"), m_otherReg).value(QStringLiteral("ZGQRPrinted")).toInt(), 0);
+    QVERIFY(DocRecords::markNoticePrinted(m_dm, m_otherReg));
+    QCOMPARE(m_dm.row(QStringLiteral("TRegisterMain"), m_otherReg).value(QStringLiteral("ZGQRPrinted")).toInt(), 1);
 }
 
 void TestDbDocRecords::dealOfLotTakesTheNewestResult()
@@ -257,6 +360,13 @@
     // before the test relies on it.
     QVERIFY(again > m_deal);
     QCOMPARE(DocRecords::dealOfLot(m_dm, m_lot, &error), std::optional<int>(again));
+    // Newest among the lot's own results: the other lot keeps its deal although a newer row exists.
+    QVERIFY(again > m_otherDeal);
+    QCOMPARE(DocRecords::dealOfLot(m_dm, m_otherLot, &error), std::optional<int>(m_otherDeal));
+    // A lot that is there but was never sold has no deal, and that is not an error.
+    error = QStringLiteral("stale");
+    QVERIFY(!DocRecords::dealOfLot(m_dm, m_unsoldLot, &error));
+    QVERIFY(error.isEmpty());
     error = QStringLiteral("stale");
     // A lot with no deal gives an empty optional and clears the preset error, the same as the
     // record readers.
